The preview tests only sample what a demo maker sees while moving around. The section name check never looks at "squid and greetings" or "plants". No test steps from section to section through the whole demo in either direction. While a row is being typed, the tests check only that some text is there, not that it is the digits typed. A wrong name, a skipped section or a garbled title line could pass unnoticed. Please cover all six sections by name and by repeated section jumps both ways, and check the typed text after each press. Existing expectations must stay.

The tests for typed rows and section names leave room for mistakes that a person at the preview would notice at once. In the typing test, the loop checks that each press gives Command::None, and afterwards, until Enter is pressed, the test only checks that Typed() is not empty. In the section name test, four rows are read: 0, 543.9, 544 and 5036. Those rows give "darkness", "wreck", "title and credits" and "jellyfish and scroller".

The table kTimelineSections has six entries, so two names are never asserted by that test: "squid and greetings", which starts at 2080, and "plants", which starts at 2888. If these two names were swapped in the table, all four present assertions would still hold. The boundary at 32 is also loose, because no row near it is read. A start of 40 instead of 32 would still give "darkness" at 0 and "wreck" at 543.9.

The typed text has a similar hole. Typed() exists so that the title line can show the digits before Enter confirms them. For the presses 1, 2, 0, 0 the present check accepts any text that is not empty. The jump to 1200 does pin the final number indirectly, but nothing compares what Typed() returns along the way with "1", "12", "120" and "1200".

I want the expected text next to each press instead of one expected string at the end. A final string would catch a wrong order, but the Backspace case is more informative step by step: 1, 5, Backspace, 0 must show "1", "15", "1" and "10". So the list of presses becomes a list of strokes, each with its press and the text that must be shown after it. The loop keeps its Command::None check and adds the comparison with Typed().

The 9999 case deserves a word in the comment. Its target is 5036 because the jump is held to the end of the demo, but the text is the digits as typed, so it must read "9999" until Enter. Typed() is declared as the digits typed so far, and a clamped text would break that promise. With the text and the target side by side, the case shows that the limit applies to the jump and not to the display.

I also add a case in which Backspace removes the only digit before typing goes on: 1, Backspace, 4, 2. The text must go "1", "", "4", "42", and Enter must jump to 42. This covers the moment at which the text becomes empty in the middle of typing, which the present Backspace case does not reach. I do not press Backspace with nothing typed, because the declarations say nothing about that press and I prefer not to fix behaviour that nobody has stated.

After the jump the test already checks that Typed() is empty. A second Enter should then give Command::None, since there is nothing left to confirm. This follows from the digits being the state that Controls keeps between presses. It costs one assertion per case and shows that a confirmed row cannot be jumped to twice by accident.

For the names, I replace the four loose assertions with a table of spans, each with its start, a last row and its name. All four old rows survive in it: 0 and 543.9 are ends of the first two spans, 544 starts the third, and 5036 closes the last. The new rows include 31.9, 32, 2079.9, 2080, 2887.9, 2888, 3615.9 and 3616. At 2887.9 the test now demands "squid and greetings", and at 2888 it demands "plants", whereas today neither row is asserted there.

One alternative is to loop over kTimelineSections and compare each section's name with SectionName at its start. That would be shorter, but both sides would come from the same table, so a swapped name or a shifted start would agree with itself. Spelled-out rows and names are the point of the check. The drawback is that a seventh section starting after 5036 would not be noticed by the spans alone, so I compare the number of spans with the size of kTimelineSections. I also read a row of -1, since SectionName promises the first name for rows before the first section.

The section jumps get a walk of their own. With shift held, PageDown from row 0 must reach 32, 544, 2080, 2888, 3616 and finally 5036, the end of the demo. PageUp from 5036 must come back through 3616, 2888, 2080, 544 and 32 to 0. One Controls object handles each direction, because a person presses the same key again in the same window. A jump that skipped "plants" by going from 2080 straight to 3616 would fail at exactly that step.

Inside the walk, the next press starts from the expected row and not from the row in the command. Both are equal when the code is right. When one jump is wrong, using the expected row keeps the later steps meaningful, so the output shows the faulty jump instead of a chain of follow-on failures. The message carries the starting row for the same reason. I stop the backward walk at 0 and the forward walk at 5036, since pressing on at the limits is a separate question from visiting every section.

Little else has to change. The opening comment should mention the shown digits and the section walk, and its remark about a fresh Controls per case stays true, because each walk and each typing case builds its own. For counting the spans with std::size I include the iterator header, and C++17 is already required by the inline constexpr table of sections. The expectations rest on the declared behaviour of Typed(), on the section table and on the jump rule of going to the next or previous start, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that Preview::Controls turns a key press at a music row into a command, that digits
- * confirmed with Enter jump to the typed row, that section names follow the row, and that each
- * section start in kTimelineSections is a row where the decisions of Demo::Timeline change. Every
- * case builds a fresh Controls, so typed digits never carry from one case into the next.
+ * Checks that Preview::Controls turns a key press at a music row into a command, that digits are
+ * shown as typed and jump to their row on Enter, that section jumps visit every section both ways,
+ * that section names follow the row through every section, and that each section start in
+ * kTimelineSections is a row where the decisions of Demo::Timeline change. Every case builds a
+ * fresh Controls, so typed digits never carry from one case into the next.
  */
 #include "System/preview/PreviewControls.h"
 #include "director/Timeline.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -83,38 +85,95 @@
 
 TEST(PreviewControls, TypedRowJumpsOnEnter)
 {
+    // One key press and the text that must be shown after it.
+    struct Stroke
+    {
+        os::KeyPress press;
+        const char* shown;
+    };
     struct Typing
     {
-        std::vector<os::KeyPress> presses;
+        std::vector<Stroke> strokes;
         double target;
     };
     // Backspace drops the last digit, so 1, 5, back, 0 gives 10, and 9999 is held to the end at
-    // 5036; the row passed in, 700, plays no part in the target.
+    // 5036, though it is shown as typed; the row passed in, 700, plays no part in the target.
     const Typing cases[] = {
-        {{Digit(1), Digit(2), Digit(0), Digit(0)}, 1200},
-        {{Digit(1), Digit(5), Press(Key::Backspace), Digit(0)}, 10},
-        {{Digit(9), Digit(9), Digit(9), Digit(9)}, 5036},
-        {{Digit(0)}, 0},
+        {{{Digit(1), "1"}, {Digit(2), "12"}, {Digit(0), "120"}, {Digit(0), "1200"}}, 1200},
+        {{{Digit(1), "1"}, {Digit(5), "15"}, {Press(Key::Backspace), "1"}, {Digit(0), "10"}}, 10},
+        {{{Digit(1), "1"}, {Press(Key::Backspace), ""}, {Digit(4), "4"}, {Digit(2), "42"}}, 42},
+        {{{Digit(9), "9"}, {Digit(9), "99"}, {Digit(9), "999"}, {Digit(9), "9999"}}, 5036},
+        {{{Digit(0), "0"}}, 0},
     };
     for (const Typing& c : cases)
     {
         Preview::Controls controls;
-        for (const os::KeyPress& press : c.presses)
-            EXPECT_EQ(controls.Handle(press, 700).kind, Command::None);
+        for (const Stroke& stroke : c.strokes)
+        {
+            EXPECT_EQ(controls.Handle(stroke.press, 700).kind, Command::None);
+            EXPECT_EQ(controls.Typed(), stroke.shown) << "typing towards row " << c.target;
+        }
         EXPECT_FALSE(controls.Typed().empty());
         const Command command = controls.Handle(Press(Key::Enter), 700);
         EXPECT_EQ(command.kind, Command::Jump);
         EXPECT_DOUBLE_EQ(command.row, c.target);
         EXPECT_TRUE(controls.Typed().empty());
+        // The row is used up: a second Enter has nothing to confirm.
+        EXPECT_EQ(controls.Handle(Press(Key::Enter), 700).kind, Command::None);
+    }
+}
+
+TEST(PreviewControls, SectionJumpsVisitEverySection)
+{
+    struct Walk
+    {
+        Key key;
+        double from;
+        std::vector<double> targets;
+    };
+    const Walk walks[] = {
+        {Key::PageDown, 0, {32, 544, 2080, 2888, 3616, 5036}},
+        {Key::PageUp, 5036, {3616, 2888, 2080, 544, 32, 0}},
+    };
+    for (const Walk& walk : walks)
+    {
+        Preview::Controls controls;
+        double row = walk.from;
+        for (const double target : walk.targets)
+        {
+            const Command command = controls.Handle(Press(walk.key, true), row);
+            EXPECT_EQ(command.kind, Command::Jump) << "from row " << row;
+            EXPECT_DOUBLE_EQ(command.row, target) << "from row " << row;
+            // Go on from the expected row, so one wrong jump does not fail the steps after it.
+            row = target;
+        }
     }
 }
 
 TEST(PreviewControls, SectionNamesFollowTheRow)
 {
-    EXPECT_STREQ(Demo::SectionName(0), "darkness");
-    EXPECT_STREQ(Demo::SectionName(543.9), "wreck");
-    EXPECT_STREQ(Demo::SectionName(544), "title and credits");
-    EXPECT_STREQ(Demo::SectionName(5036), "jellyfish and scroller");
+    // Rows and names are spelled out here, so a wrong entry in kTimelineSections shows up.
+    struct Span
+    {
+        double start;
+        double last;
+        const char* name;
+    };
+    const Span spans[] = {
+        {0, 31.9, "darkness"},
+        {32, 543.9, "wreck"},
+        {544, 2079.9, "title and credits"},
+        {2080, 2887.9, "squid and greetings"},
+        {2888, 3615.9, "plants"},
+        {3616, 5036, "jellyfish and scroller"},
+    };
+    EXPECT_EQ(std::size(spans), Demo::kTimelineSections.size());
+    for (const Span& span : spans)
+    {
+        EXPECT_STREQ(Demo::SectionName(span.start), span.name) << "at row " << span.start;
+        EXPECT_STREQ(Demo::SectionName(span.last), span.name) << "at row " << span.last;
+    }
+    EXPECT_STREQ(Demo::SectionName(-1), "darkness");
 }
 
 // The section starts are where the timeline changes what it draws.
